Several outline editor tests repeat the same opening: start a shape, click its points, script one reply, then make the click that raises the question. The copies hide what each test is really about. None of them checks, before that click, that the outline was drawn as intended, so a refused point shows up later as a puzzling failure about the question. State this opening once, including a check that the drawing is still running with all the clicked points. Keep the existing checks and inputs. These tests may be listed under another suite name.

Four `TEST_F` tests and the parameterized right-click test begin in the same way. Each calls `NewShape()`, then `ClickAll` with three points, then `platform::DialogSeam::ScriptReply` with one reply. Only after that comes the click that matters: a click on or near the first point, or a right click at (98, 98). What distinguishes the tests is the list of points, the reply, and what follows, yet a reader has to get through the same three statements each time to find it.

The repetition also hides an assumption. Each of these tests takes for granted that its three points were accepted and that the editor is still drawing when the decisive click arrives, but none of them says so. If a point were refused, the decisive click would meet a different outline, the question might never be raised, and the scripted reply would stay unused. The failure would then appear in checks about the question or the solid, some distance from its cause.

The shared steps use `NewShape`, `ClickAll` and `Outline`, which are protected members of `EditorTest`. A free function in this file therefore cannot call them. The shared fixture header would be another home, but this sequence belongs to outline drawing, and I see no need to widen a fixture that other editor tests probably use as well. A small fixture here, `OutlineQuestion`, derived from `EditorTest`, has the access it needs. `StopQuestion` is already a derived fixture, so the pattern is not new to the file.

The fixture has one method, `DrawForQuestion(points, reply)`. It starts the shape, clicks the points, checks the state and scripts the reply, in the order the tests use now. I leave the decisive click out of it on purpose. Two of the closing tests call `AnswerNameDialog` between the reply and the click, and another scripts a modal action that closes the name dialog without a name. A method that also clicked would need a parameter for each of those variations. Leaving the click in the test also keeps the action under test in plain sight, for example `ClickAt(115, 51)` with its comment about snapping.

Take the test that answers No. Today it starts a shape, clicks the triangle (114, 50), (50, 162), (178, 162), scripts `platform::kNo` and clicks (114, 50). With the new fixture it calls `DrawForQuestion(kTriangle, platform::kNo)` and then makes the same click. The program receives the same events and the same reply, so `EditState` is still expected to be 1 and `DrawStep` 2 afterwards. The one difference is that the test first confirms that `EditState` is 1 and that the outline holds three points.

Now suppose a regression made the editor refuse the third point. Under the present lines the No test would click (114, 50) with only two points drawn. `EditState` would probably still be 1 and `DrawStep` probably still 2, so the two checks directly after the click could pass even though the question was never about a triangle. Under the new lines `Outline().size()` is 2 where `points.size()` is 3, and the failure is reported before the decisive click, at the step that went wrong.

I use `EXPECT_EQ` for both checks. A fatal assertion inside a helper only returns from the helper, not from the test that called it. It would also skip the `ScriptReply` call, so the question would find no scripted reply and a second, unrelated failure could follow. With a non-fatal check the reply is always scripted, and the test goes on to report its own results as well.

The size comparison holds for both lists of points in use. `kTriangle` has three points, and so does the list for the outline clicked the other way round: (114, 50), (178, 162), (50, 162). These coordinates lie on grid points, so snapping leaves them alone. Comparing with `points.size()` instead of a literal 3 keeps the method correct for longer outlines, as long as the last listed click neither closes the outline nor gets refused. The comment says that the click raising the question is left to the test.

Googletest requires all tests of one suite to share a fixture class, so the four `TEST_F` tests have to move from `EditorTest` to `OutlineQuestion`. Their own names stay, but a filter that spells out the old suite name for them would need updating. `StopQuestion` keeps its name and only changes its base class. Since `OutlineQuestion` derives from `EditorTest`, its set-up, tear-down and helpers remain available there.

No separate test of the helper is needed, because the five tests that call it exercise it with Yes, No and the right-click replies. What they should continue to pin down is unchanged: the checks after the decisive click stay as they are, and so do the clicked coordinates and the scripted names. The new checks pin down only the starting point those results depend on.

@@ -88,10 +88,23 @@
         RefusalCase{"OutsideTheBottomRow", {{50, 50}, {100, 230}}, QString(), {{50, 50}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, ClosingOnTheFirstPointMakesAPrismAndRegistersIt) {
-  NewShape();
-  ClickAll(kTriangle);
-  platform::DialogSeam::ScriptReply(platform::kYes);
+// Outlines drawn up to the click that raises a question box, with its reply already scripted.
+class OutlineQuestion : public EditorTest {
+protected:
+  // Starts a new shape, clicks `points` and scripts `reply` for the next question. The click
+  // that raises the question is left to the test, which can script the name dialog before it.
+  void DrawForQuestion(const std::vector<CanvasPt> &points, int reply) {
+    NewShape();
+    ClickAll(points);
+    // The outline is still being drawn and has taken every clicked point.
+    EXPECT_EQ(EditState, 1);
+    EXPECT_EQ(Outline().size(), points.size());
+    platform::DialogSeam::ScriptReply(reply);
+  }
+};
+
+TEST_F(OutlineQuestion, ClosingOnTheFirstPointMakesAPrismAndRegistersIt) {
+  DrawForQuestion(kTriangle, platform::kYes);
   AnswerNameDialog(QStringLiteral("Tri"));
   ClickAt(115, 51); // within 3 of the first point after snapping
 
@@ -121,10 +134,8 @@
   EXPECT_TRUE(ModelWindowShown());
 }
 
-TEST_F(EditorTest, ClosingAnsweredNoGoesOnDrawing) {
-  NewShape();
-  ClickAll(kTriangle);
-  platform::DialogSeam::ScriptReply(platform::kNo);
+TEST_F(OutlineQuestion, ClosingAnsweredNoGoesOnDrawing) {
+  DrawForQuestion(kTriangle, platform::kNo);
   ClickAt(114, 50);
   EXPECT_EQ(EditState, 1);
   EXPECT_EQ(DrawStep, 2);
@@ -132,10 +143,8 @@
   EXPECT_EQ(SolidList().ListCount(), 0);
 }
 
-TEST_F(EditorTest, OutlineClickedTheOtherWayIsReversedAtClosing) {
-  NewShape();
-  ClickAll({{114, 50}, {178, 162}, {50, 162}});
-  platform::DialogSeam::ScriptReply(platform::kYes);
+TEST_F(OutlineQuestion, OutlineClickedTheOtherWayIsReversedAtClosing) {
+  DrawForQuestion({{114, 50}, {178, 162}, {50, 162}}, platform::kYes);
   AnswerNameDialog(QStringLiteral("Rev"));
   ClickAt(114, 50);
   EXPECT_EQ(Outline(), (Pts{{178, 162}, {114, 50}, {50, 162}, {178, 162}}));
@@ -194,15 +203,13 @@
   QString guide;
 };
 
-class StopQuestion : public EditorTest, public ::testing::WithParamInterface<StopCase> {};
+class StopQuestion : public OutlineQuestion, public ::testing::WithParamInterface<StopCase> {};
 // Tests are listed under the case's name, not the bytes of its parameter.
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(StopQuestion, RightClickWhileDrawing) {
   const StopCase &c = GetParam();
-  NewShape();
-  ClickAll(kTriangle);
-  platform::DialogSeam::ScriptReply(c.reply);
+  DrawForQuestion(kTriangle, c.reply);
   ClickAt(98, 98, platform::kRightButton);
   EXPECT_EQ(BoxesWith(QStringLiteral("作るのをやめますか？")), 1);
   EXPECT_EQ(EditState, c.editState);
@@ -232,10 +239,8 @@
   EXPECT_EQ(BoxesWith(QStringLiteral("これ以上は登録できません")), 1);
 }
 
-TEST_F(EditorTest, ClickWhileThePrismWaitsForItsNameReopensTheDialog) {
-  NewShape();
-  ClickAll(kTriangle);
-  platform::DialogSeam::ScriptReply(platform::kYes);
+TEST_F(OutlineQuestion, ClickWhileThePrismWaitsForItsNameReopensTheDialog) {
+  DrawForQuestion(kTriangle, platform::kYes);
   platform::DialogSeam::ScriptModal([](platform::Form &f) { f.Unload(platform::kCloseBox); });
   ClickAt(114, 50);
   EXPECT_EQ(EditState, 3);
